Generating large documents takes more memory and more small allocations than it should. Each page is first built as a list of separate byte arrays, one per paragraph, and only then turned into the compact line storage that the node keeps, so for a while the page exists twice. The escaped captions and words are also kept as separate arrays for the whole run. Please have the generator build pages directly in the form the node stores, and keep its own text just as compactly. The same options must still give the same document, byte for byte, because benchmarks and generated files depend on that.

The problem sits at the boundary between `PageWriter` and the node. `page()` returns a `QList<QByteArray>`, while `node->data().content` is a `kelp::PageLines`, which holds all lines in one buffer with a 32-bit end offset for each. The assignment in `generateDocument` therefore converts a finished list, and at that moment both forms of the page are alive.

The list is the expensive form. Every paragraph starts as a fresh `QByteArray`, grows through many small appends, and is then stored as its own heap block. The documentation of `PageLines` puts the cost of separate byte arrays at some 40 bytes a line before any text, against 4 bytes in its own layout. A generator whose `pageBytes` is a `qint64` is clearly meant for big pages too, so this is worth fixing at the source.

The same pattern appears in the text that the writer reads. `escapedCaptions` holds one separate array per node, and it stays alive until the last page is written. The words and particles are only a handful of entries, but they are read in exactly the same way, so one representation for all three tables keeps the writer simple.

The fixed constraint is the output. The header promises that the same options always give the same tree and the same file bytes, and several benchmarks as well as the generate command call `generateDocument`. So I treat the order of the random draws as untouchable. A piece draws its word, then its particle, then one of 16 kinds, and only a link draws a caption after that. I keep this order and write it down beside the code.

For the page itself, `PageWriter::page()` now creates a `kelp::PageLines`, appends each finished paragraph to it and returns it. The assignment to `content` then takes over an object of the same type, with no list to convert. `PageLines::append` takes a view and copies the bytes into its buffer, so the paragraph being composed does not have to survive the call.

That makes a single scratch buffer possible. `composeParagraph()` truncates `m_line` to zero and fills it again. Truncating leaves the capacity of an unshared `QByteArray` in place, whereas `clear()` would give it up, so after a few paragraphs the buffer should be long enough and composing should rarely allocate. Only the first paragraph of a page gets the `\viewkind4` prefix, so that choice is passed in as a flag.

I considered composing straight into the page's buffer and dropping the scratch line as well. `PageLines` only accepts whole lines, though, and opening up its buffer would mean changing a class that the whole document model relies on. One reused line is a small price for leaving that interface alone. Another option was to keep the list and reserve room in it, but this would still leave one heap block per paragraph and the conversion at the end.

The three tables become `PageLines` too, and `draw()` returns a `QByteArrayView` of a random entry. Such a view lives only until the table next changes, which brings an ordering requirement: the caption table has to be complete before any page is written. For that reason I construct `PageWriter` after the caption loop and hand it the captions there, and `page()` no longer needs them as an argument. The class comment states the rule for anyone who later wants to extend a table.

The size accounting needs care. Today `total` starts at the two header lines plus 4 and grows by `line.size() + 2` per paragraph. Starting from `lines.byteSize() + 2 * lines.size()` gives the same number, because exactly two lines are present at that point. It is tempting to ask the page for its size in the loop condition as well, but `append` returns false and adds nothing when a page would pass 4 GB. A loop that relied on the stored size could then run forever, so I keep the separate count, which grows whether or not the paragraph is accepted.

Pages beyond that limit are the one case where I am not certain of identical bytes. The conversion from a list probably uses the same `append` and meets the same refusal, but that still has to be checked. The random draws do not depend on it, since `total` advances in the same way, so the other nodes would not be affected.

As a small example, take `pageBytes` equal to 0. At present `first` is true, so the loop body runs once although `total < bytes` is false, and the page has four lines: font table, colour table, one paragraph and the closing brace. With the new code a `do` loop runs its body once before it tests `total < bytes`, and the same four lines result. The flag is then needed only for the prefix and no longer for the loop condition.

For a piece-level example, take a later paragraph with 3 pieces whose kinds are 0, 4 and 9. The present code gives `\b W1\b0 P1<nlink>C</nlink>P2W3P3\par`, where W, P and C stand for the drawn words, particles and caption. The markup is 26 bytes, so `total` grows by 28 plus the length of the drawn texts. The new code reaches the same bytes through `appendRun()`, which writes an opening control, the text and a closing control. The word drawn for the link piece is still drawn and then not used, exactly as today.

Growing the page line by line can leave spare room in its buffers, and that room would stay with the node for the life of the document. `page()` therefore calls `squeeze()` before it returns, and the tables are squeezed once they are complete. I do not reserve from `pageBytes` in advance, because the value comes straight from the options and may be zero or very large, while ordinary growth copes with any value.

A test should generate a document with fixed options and compare every caption, icon, depth, expansion state and page with what the present generator gives. It should cover the default options, a `pageBytes` of 0, and a page large enough to hold many paragraphs, so that text left in the scratch buffer from an earlier paragraph would show up. A second check can confirm that each page ends in a line holding only the closing brace, and that its lines before the brace, counted with two bytes of line end each, reach the requested size.

@@ -1,9 +1,10 @@
 /*
  * Builds a reproducible synthetic document. One Random stream, seeded from the options, drives
  * every choice: first all the captions, then each node's depth, icon, page and expansion in turn.
- * The word lists are converted to CP932 and RTF-escaped once, and PageWriter adds paragraphs until
- * a page reaches the requested size. Adding, removing or reordering any draw from the stream
- * changes the whole document produced for a given seed.
+ * The word lists and the captions are RTF-escaped once, into compact tables that PageWriter reads
+ * as views. It writes paragraphs straight into the page's PageLines until the page reaches the
+ * requested size. Adding, removing or reordering any draw from the stream changes the whole
+ * document produced for a given seed.
  */
 #include "tool/generator.h"
 
@@ -106,16 +107,21 @@
     return out;
 }
 
+// Writes the pages of one document. The tables hold escaped CP932 text, one entry per line. They
+// must outlive the writer and be complete before the first page, because their entries are used as
+// views that live only until the table changes.
 class PageWriter
 {
 public:
-    PageWriter(Random &random, const QList<QByteArray> &words, const QList<QByteArray> &particles)
-        : m_random(random), m_words(words), m_particles(particles)
+    PageWriter(Random &random, const kelp::PageLines &words, const kelp::PageLines &particles,
+               const kelp::PageLines &captions)
+        : m_random(random), m_words(words), m_particles(particles), m_captions(captions)
     { }
 
-    QList<QByteArray> page(qint64 bytes, const QList<QByteArray> &captions)
-    {
-        QList<QByteArray> lines;
+    // Builds the page in the form the node stores, so that no second copy of it is ever held.
+    kelp::PageLines page(qint64 bytes)
+    {
+        kelp::PageLines lines;
         lines.append(QByteArrayLiteral(
             "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1033\\deflangfe1041{\\fonttbl{\\f0\\fnil"
             "\\fcharset128 \\'82\\'6c\\'82\\'72 \\'83\\'53\\'83\\'56\\'83\\'62\\'83\\'4e;}"
@@ -123,74 +129,98 @@
         lines.append(
             QByteArrayLiteral("{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"));
         // Counts the two header lines plus two bytes of line end for each; every paragraph line
-        // later adds its length plus two in the same way.
-        qint64 total = lines[0].size() + lines[1].size() + 4;
+        // later adds its length plus two in the same way. The count is kept apart from the page,
+        // so the loop ends even when the page refuses a paragraph at its size limit.
+        qint64 total = lines.byteSize() + 2 * lines.size();
         bool first = true;
-        // The loop runs at least once, so even a byte budget of zero gives one paragraph; the
-        // first paragraph carries the view and paragraph controls.
-        while (total < bytes || first) {
-            QByteArray line = first
-                ? QByteArrayLiteral("\\viewkind4\\uc1\\pard\\lang1041\\f0\\fs20 ")
-                : QByteArray();
+        // The loop runs at least once, so even a byte budget of zero gives one paragraph.
+        do {
+            composeParagraph(first);
             first = false;
-            const int pieces = 3 + m_random.below(12);
-            for (int i = 0; i < pieces; ++i)
-                appendPiece(line, captions);
-            line.append("\\par");
-            total += line.size() + 2;
-            lines.append(line);
-        }
+            total += m_line.size() + 2;
+            lines.append(m_line);
+        } while (total < bytes);
         lines.append(QByteArrayLiteral("}"));
+        lines.squeeze();
         return lines;
     }
 
 private:
-    void appendPiece(QByteArray &line, const QList<QByteArray> &captions)
-    {
-        const QByteArray &word = m_words[m_random.below(int(m_words.size()))];
-        const QByteArray &particle = m_particles[m_random.below(int(m_particles.size()))];
+    // Puts the next paragraph into m_line. Truncating keeps the buffer, so that later paragraphs
+    // reuse it.
+    void composeParagraph(bool first)
+    {
+        m_line.truncate(0);
+        // The first paragraph of a page carries the view and paragraph controls.
+        if (first)
+            m_line.append("\\viewkind4\\uc1\\pard\\lang1041\\f0\\fs20 ");
+        const int pieces = 3 + m_random.below(12);
+        for (int i = 0; i < pieces; ++i)
+            appendPiece();
+        m_line.append("\\par");
+    }
+
+    // The order of the draws is fixed: the word, the particle, the kind of piece and, for a link
+    // only, the caption. The word is drawn even when the piece does not use it.
+    void appendPiece()
+    {
+        const QByteArrayView word = draw(m_words);
+        const QByteArrayView particle = draw(m_particles);
         // Of 16 equal choices, three wrap the word in bold, italic or the second colour, and one
         // writes a fixed run in the second font instead of the word. One links a random caption,
         // and the rest write the plain word, as does the link case when there are no captions.
         switch (m_random.below(16)) {
         case 0:
-            line.append("\\b ").append(word).append("\\b0 ");
+            appendRun("\\b ", word, "\\b0 ");
             break;
         case 1:
-            line.append("\\i ").append(word).append("\\i0 ");
+            appendRun("\\i ", word, "\\i0 ");
             break;
         case 2:
-            line.append("\\cf1 ").append(word).append("\\cf0 ");
+            appendRun("\\cf1 ", word, "\\cf0 ");
             break;
         case 3:
-            line.append("\\f1 Kelpwood 2026\\f0 ");
+            m_line.append("\\f1 Kelpwood 2026\\f0 ");
             break;
         case 4:
-            if (!captions.isEmpty()) {
-                line.append("<nlink>")
-                    .append(captions[m_random.below(int(captions.size()))])
-                    .append("</nlink>");
+            if (!m_captions.isEmpty()) {
+                appendRun("<nlink>", draw(m_captions), "</nlink>");
                 break;
             }
             Q_FALLTHROUGH();
         default:
-            line.append(word);
+            m_line.append(word);
             break;
         }
-        line.append(particle);
+        m_line.append(particle);
+    }
+
+    void appendRun(QByteArrayView open, QByteArrayView text, QByteArrayView close)
+    {
+        m_line.append(open).append(text).append(close);
+    }
+
+    // A random entry of a table that is not empty; takes one draw from the stream.
+    QByteArrayView draw(const kelp::PageLines &table)
+    {
+        return table.view(m_random.below(int(table.size())));
     }
 
     Random &m_random;
-    const QList<QByteArray> &m_words;
-    const QList<QByteArray> &m_particles;
+    const kelp::PageLines &m_words;
+    const kelp::PageLines &m_particles;
+    const kelp::PageLines &m_captions;
+    QByteArray m_line; // the paragraph being composed
 };
 
-QList<QByteArray> escapedList(const char *const *texts, size_t count)
-{
-    QList<QByteArray> list;
+// PageLines serves here as a compact table of byte strings, one text per line.
+kelp::PageLines escapedTable(const char *const *texts, size_t count)
+{
+    kelp::PageLines table;
     for (size_t i = 0; i < count; ++i)
-        list.append(hexEscaped(kelp::cp932::fromUnicode(QString::fromUtf8(texts[i]))));
-    return list;
+        table.append(hexEscaped(kelp::cp932::fromUnicode(QString::fromUtf8(texts[i]))));
+    table.squeeze();
+    return table;
 }
 
 } // namespace
@@ -198,13 +228,12 @@
 void generateDocument(kelp::DocumentModel &model, const GeneratorOptions &options)
 {
     Random random(options.seed);
-    const QList<QByteArray> words = escapedList(Words, std::size(Words));
-    const QList<QByteArray> particles = escapedList(Particles, std::size(Particles));
-    PageWriter pages(random, words, particles);
+    const kelp::PageLines words = escapedTable(Words, std::size(Words));
+    const kelp::PageLines particles = escapedTable(Particles, std::size(Particles));
 
     // Captions first, so that pages can link to any node.
     QList<QByteArray> captions;
-    QList<QByteArray> escapedCaptions;
+    kelp::PageLines escapedCaptions;
     captions.reserve(options.nodes);
     for (int i = 0; i < options.nodes; ++i) {
         const QString head
@@ -215,6 +244,10 @@
         captions.append(caption);
         escapedCaptions.append(hexEscaped(caption));
     }
+
+    // The caption table is complete from here on, as the writer requires.
+    escapedCaptions.squeeze();
+    PageWriter pages(random, words, particles, escapedCaptions);
 
     std::vector<kelp::TreeNode *> lastAtDepth; // the latest node of each depth
     for (int i = 0; i < options.nodes; ++i) {
@@ -233,7 +266,7 @@
         // below(10) gives 0 or 1 for about one node in five, and such a node gets no icon (-1).
         // Every other node gets an icon index from 0 to 7.
         node->data().imageIndex = random.below(10) - 2 < 0 ? -1 : random.below(8);
-        node->data().content = pages.page(options.pageBytes, escapedCaptions);
+        node->data().content = pages.page(options.pageBytes);
         // The draw comes before the parent test, so it is taken for every node and the stream
         // stays in step. About one node in three opens its parent.
         if (random.below(3) == 0 && parent)
